Answers kept for the next start can be lost when two copies of the program end together. A change to the recovery file waits only a limited time for the other copy and then goes on unlocked. If one copy is still saving the log, it later removes or rewrites the file from what it read before that save, so answers the other copy has added meanwhile disappear. In the reverse case, answers already put into the log are written back and get logged twice. Changes another copy makes to the file during the log save, or while new contents are being written, must be respected.

The recovery file is changed in two ways. Recovery::putInto moves answers from it into the log and strips them off, and Recovery::keep adds answers at its end. Both are read-modify-write sequences on the same file, and the class promises that two copies of the program ending at once both keep their answers. That promise rests on the lock on the state folder, and the lock is deliberately weak: after StateLockWaitMs, which is 1000, a waiter goes on unlocked.

That choice is right for the end of a session, but the code behind it behaves as if the lock were always held. In putInto, the bytes in now are read before answers.save(logFile), and rest is computed from those same bytes after the save. The file is then unlinked or replaced according to rest. Nothing checks whether it still holds what now says.

The save is exactly the step that can take long. A FileLock on a data file waits up to 1500 ms, and the log save probably takes such a lock. That alone is longer than the 1000 ms another copy waits for the state folder. So one copy can still be saving the log while a second copy gives up waiting and calls its own keep without the lock. A busy log is also a likely reason for the second copy to need the recovery file at all.

Take a file holding "A\r\n", which the first copy has taken. It reads now as "A\r\n" and starts saving the log. The second copy waits its 1000 ms, goes on, and puts "A\r\nB\r\n" in place. When the first copy's save returns, its rest is empty, because it comes from the old bytes, and it unlinks the file. B is neither in the log nor in the recovery file, although keep reported success for it.

The opposite order does a different kind of harm. Suppose keep reads "A\r\n" and builds "A\r\nB\r\n", and the other copy finishes putting A into the log and removes the file before the rename. keep then renames its text into place, which brings A back. The next start takes A again and adds it to the log a second time.

The simplest idea is a longer StateLockWaitMs. It would hold up the end of a session, which the comment on the constant expressly rejects, and it still would not help on a file system without locks. Releasing the lock during the log save is no better, because a third copy could then put the same answers in at the same moment. I therefore keep the lock as it is and make each change check its own assumption.

The check compares contents, not inode numbers or times. What matters is whether the new text was derived from what the file holds, and equal bytes mean that it was, even if the file was replaced by an identical one in between. A missing file reads as empty, so a removal is noticed in the same way. The price is one more read of a file that should be small.

replaceWhole gets an optional expected argument and returns a bool. It writes and syncs the temporary file as before, then reads the target again, and renames only when the bytes match. I place the comparison after the fsync because the write and the sync are the slow part; comparing before them would leave most of the window open. Without expected it replaces the file unconditionally, which is all the folder note needs.

This second read can throw, and by then the temporary file exists. The present code unlinks it by hand in the single failure branch, and I would now have to repeat that for the mismatch and for an exception. A qScopeGuard created right after the successful mkostemp covers every exit, and it is dismissed once the rename has succeeded.

For putInto, the removal moves into dropStart, which reads the file after the log save instead of relying on now. It strips the given start, unlinks the file and the folder note when nothing is left, and otherwise replaces the file only if it is still what was just read. In the first example it reads "A\r\nB\r\n", gets "B\r\n" as rest and leaves that in the file for a later start. If the taken answers were not there on the first read, done is empty, so dropStart strips nothing: it only clears away an empty or missing file and its note, as happens today.

For keep, the text is built by withLines from the bytes in before, so it can be built again. When replaceWhole returns false, keep reads the file anew and adds its lines to that. In the second example the comparison finds an empty file instead of "A\r\n", and the next round writes just "B\r\n". The line break added after an unterminated last line is decided afresh in each round, since it depends on the current contents.

Neither loop has a limit. A further round happens only because another copy has changed the file, and each copy makes very few changes as it ends, so the loops finish quickly. A limit would force a choice between overwriting the other copy's answers and dropping our own, which is the very loss I want to prevent. One visible consequence is that keep can now also fail on the later reads, with the same errors its first read can already raise.

This is not a perfect compare-and-swap. Between the last read and the rename or unlink a tiny gap remains when the lock is not held, and two unlocked copies could still save the same taken answers at the same moment. What closes is the wide window, which spans the whole log save or the whole write and sync. I extend the comment on StateLockWaitMs to say that the lock alone does not keep changes apart.

A test can pin down the main case without timing tricks if something calls keep with B on a second Recovery while the first one is inside the log save; afterwards the recovery file must hold exactly "B\r\n" and the log must hold A once. The plain cases deserve checks too: a lone putInto leaves neither the file nor the note behind, answers kept after take stay in the file, and a failed replacement leaves no temporary file in the state folder. The file's line format does not change, so recovery files written before this still work.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace {
 
 // How long a change to the recovery file waits for another copy's change; past that it goes on
-// unlocked rather than hold up the end of a session.
+// unlocked rather than hold up the end of a session. So the lock alone does not keep changes
+// apart: each one also looks at what the file holds right before it replaces or removes it.
 constexpr int StateLockWaitMs = 1000;
 
 // A lock on the state folder itself, so no lock file is left behind.
@@ -43,19 +45,28 @@
 };
 
 // Puts `bytes` in place of the file through a temporary file beside it, synced before the rename.
-void replaceWhole(const QString &fileName, const QByteArray &bytes)
+// With `expected`, only if the file still holds those bytes (none for a missing file): when
+// another copy of the program has changed it, the file is left as it is and the result is false.
+bool replaceWhole(const QString &fileName, const QByteArray &bytes, const QByteArray *expected = nullptr)
 {
     QByteArray temporary = QFile::encodeName(fileName) + ".XXXXXX";
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     const int fd = file.get();
     if (fd < 0)
         Files::failCreate(fileName, errno);
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     bool ok = Files::writeAll(fd, bytes.constData(), bytes.size()) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     ok = file.reset() == 0 && ok;
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        ::unlink(temporary.constData());
+    if (!ok)
         Files::failWrite();
-    }
+    // Compared only now, after the slow write and sync, so that hardly anything can come between
+    // this look and the rename.
+    if (expected && Files::readWhole(fileName, Files::ReadFile::MissingIsEmpty) != *expected)
+        return false;
+    if (::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
+        Files::failWrite();
+    discard.dismiss();
+    return true;
 }
 
 // Makes the folder and its missing parents, private to the user as state folders are.
@@ -68,6 +79,35 @@
         path += '/' + part;
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
             Files::failCreate(forFile, errno);
+    }
+}
+
+// The text with the lines added at its end, each on a line of its own.
+QByteArray withLines(QByteArray text, const QList<QByteArray> &lines)
+{
+    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+        text.append("\r\n", 2);
+    for (const QByteArray &line : lines)
+        text.append(line).append("\r\n", 2);
+    return text;
+}
+
+// Takes `start` off the start of the recovery file; when nothing else is in it, the file goes
+// away together with its folder note. A file that starts otherwise stays as it is. The file is
+// read here, not handed in, since another copy may have added to it while the log was saved.
+void dropStart(const QString &fileName, const QString &folderNote, const QByteArray &start)
+{
+    for (;;) {
+        const QByteArray now = Files::readWhole(fileName, Files::ReadFile::MissingIsEmpty);
+        const QByteArray rest = now.startsWith(start) ? now.mid(start.size()) : now;
+        if (rest.isEmpty()) {
+            ::unlink(QFile::encodeName(fileName).constData());
+            ::unlink(QFile::encodeName(folderNote).constData());
+            return;
+        }
+        // Another round comes only after a change by another copy, so there are few of them.
+        if (rest == now || replaceWhole(fileName, rest, &now))
+            return;
     }
 }
 
@@ -121,17 +161,12 @@
         answers.save(logFile);
     }
     // Otherwise another copy of the program has put them in already.
-    const QByteArray rest = now.startsWith(m_takenBytes) ? now.mid(m_takenBytes.size()) : now;
+    const QByteArray done = now.startsWith(m_takenBytes) ? m_takenBytes : QByteArray();
     m_taken.clear();
     m_takenBytes.clear();
     // The answers are in the log; what goes wrong from here can at worst bring them back once.
     try {
-        if (rest.isEmpty()) {
-            ::unlink(QFile::encodeName(m_fileName).constData());
-            ::unlink(QFile::encodeName(m_folderNote).constData());
-        } else if (rest != now) {
-            replaceWhole(m_fileName, rest);
-        }
+        dropStart(m_fileName, m_folderNote, done);
     } catch (const Failure &) {
     }
 }
@@ -143,11 +178,7 @@
     const QString folder = QFileInfo(m_fileName).path();
     makeFolder(folder, m_fileName);
     const StateLock lock(folder);
-    QByteArray text = Files::readWhole(m_fileName, Files::ReadFile::MissingIsEmpty);
-    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
-        text.append("\r\n", 2);
-    for (const QByteArray &line : lines)
-        text.append(line).append("\r\n", 2);
+    QByteArray before = Files::readWhole(m_fileName, Files::ReadFile::MissingIsEmpty);
     if (!QFileInfo::exists(m_folderNote)) {
         try {
             replaceWhole(m_folderNote, QFile::encodeName(m_dataFolder) + '\n');
@@ -155,5 +186,8 @@
             // Only a note for people; the answers matter.
         }
     }
-    replaceWhole(m_fileName, text);
+    // When another copy has changed the file meanwhile, the answers are added to what it holds
+    // now: its new answers stay, and those it has put into the log do not come back.
+    while (!replaceWhole(m_fileName, withLines(before, lines), &before))
+        before = Files::readWhole(m_fileName, Files::ReadFile::MissingIsEmpty);
 }
